The wording tests for printed amounts say little about amounts from one million up. The reference wording that the sweeps compare with is defined only below one million. Above that, the forms "milion", "miliony" and "milionów" are pinned only by a few rows of the table of amounts. A wrong noun after, say, 21 or 112 million could go unnoticed on an invoice. Please check the exact text, line layout included, for every count of millions from 1 to 999 with varied remainders, and add readable table rows for the counts where the noun changes.

The reference wording in this test file is a three-group wording. It formats the amount with "%9.2f", keeps nine characters and splits them into thousands, units and grosze. Its comment limits it to amounts below one million, and the file's opening comment says the same of the sweeps. The header of the code under test promises words up to 999 999 999,99, so most of the range has no independently built text to compare with.

The limit is real and not just a remark. If I pass 21000000 to referenceInWords today, the format gives "21000000.00", and the cut leaves "21000000.". The groups become "210", "000" and "00.", so the text speaks of two hundred and ten thousand złoty. The helper therefore cannot be pointed at larger amounts as it stands.

What is left for the millions is the table, where the row for 22 million pins "miliony". The test on dropped words is about keeping every word of the amount in the laid-out text. It probably takes its expected words from AmountWords, so a wrong noun would appear on both sides and pass. The gap that matters is the choice between "milion", "miliony" and "milionów", because Polish picks the form from the last digits and treats the teens separately.

I extend the existing reference instead of writing a second one. It already holds the form lambda, the rules for empty groups and the line layout, and a copy could drift away from it. A second parameter, millions, defaults to 0, and amount then means the part below one million. With 0 the new start adds nothing: GroupInWords gets "  0", which has no digit from 1 to 9, and form gives an empty text for zero. Callers that pass a single argument keep the same expected text. I could widen the format to twelve characters instead, but then every group position would shift, and the definition for the smaller amounts would no longer stand as it was written.

For 21 million the call becomes referenceInWords(0.0, 21). The group is " 21", which gives "dwadzieścia jeden ". The last digit is 1, so form returns the many form, "milionów ". The empty groups then add "złotych " and "zero ", and the result is "dwadzieścia jeden milionów złotych zero gr." with its trailing blanks. For 2 000 005,00 the thousands group is empty, so no thousands noun may appear, and the text reads "dwa miliony pięć złotych zero gr.".

Those two amounts also become table rows, together with 2, 102 and 112 million. The rows matter because the reference still calls GroupInWords and applies a rule of its own, while a literal text can be checked by anyone who reads Polish. The pair 102 and 112 separates "sto dwa miliony" from "sto dwanaście milionów", which a rule looking only at the last digit would confuse. All five texts fit in the first line, so they end in the same three blanks as the neighbouring row.

The new test goes through every count from 1 to 999 and puts fixed remainders behind each one. They include nothing at all, a single grosz, one złoty, one thousand, and 999 999,99. The last of these, with 999 millions, is the highest amount still written in words, and it also puts the most text into the line layout. A second loop starts at one million and moves in steps of 9999991 grosze, so the remainders vary far more than a short list allows. Comparing whole strings pins the line breaks as well as the words.

I keep the remainder in integer grosze and divide by 100.0 only for the reference. Two decimals of a value below one million are safe in a double, and the amount under test goes through grosze without any floating point. Each assertion prints the grosze count, so a mismatch identifies its amount directly. The opening comment and the comment on the reference have to change too, since both describe a wording that ends at one million. Negative amounts and the switch to figures are a separate matter, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Amounts in Polish words: the exact texts of a table of amounts, and sweeps
-// over the range that compare with the three-group wording of amounts below
-// one million and check that no word is ever lost in the line layout.
+// over the range that compare with a reference wording (three groups below one
+// million, a group of millions before them from there on) and check that no
+// word is ever lost in the line layout.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // The three-group wording as it was defined for amounts below one million:
 // "%9.2f" cut to nine characters, thousands, units and grosze groups, then
 // lines of 60/80/80 characters. Written independently of the code under test.
-QString referenceInWords(double amount)
+// From one million on, `millions` (1..999) is the group that comes first, with
+// its own noun, and `amount` is only the part below one million.
+QString referenceInWords(double amount, int millions = 0)
 {
     const QString s = QString::asprintf("%9.2f", amount).left(9);
     const QString t = s.mid(0, 3), u = s.mid(3, 3), g = s.mid(6, 3);
@@ -27,7 +30,10 @@
         const int d = v % 10;
         return (d >= 2 && d <= 4) ? few : many;
     };
-    QString text = GroupInWords(t);
+    QString text = GroupInWords(QString::asprintf("%3d", millions));
+    text += form(millions, QStringLiteral("milion "), QStringLiteral("miliony "),
+                 QStringLiteral("milionów "));
+    text += GroupInWords(t);
     text += form(t.trimmed().toInt(), QStringLiteral("tysiąc "), QStringLiteral("tysiące "),
                  QStringLiteral("tysięcy "));
     const QString uw = GroupInWords(u);
@@ -66,6 +72,11 @@
         {9999999900, "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset  dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć gr.  "},
         {10000000000, "jeden milion złotych zero gr.   "},
         {220000000000, "dwadzieścia dwa miliony złotych zero gr.   "},
+        {20000000000, "dwa miliony złotych zero gr.   "},
+        {20000050000, "dwa miliony pięć złotych zero gr.   "},   // no thousands, no noun for them
+        {210000000000, "dwadzieścia jeden milionów złotych zero gr.   "},
+        {1020000000000, "sto dwa miliony złotych zero gr.   "},
+        {1120000000000, "sto dwanaście milionów złotych zero gr.   "},
         {10010010100, "jeden milion jeden tysiąc jeden złoty jeden gr.   "},
         {9999999999900, "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset  dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć  złotych dziewięćdziesiąt dziewięć gr. "},
         {-50000, "minus pięć złotych zero gr.   "},
@@ -125,6 +136,26 @@
     }
 }
 
+TEST(AmountInWords, FromOneMillionTheMillionsComeFirst)
+{
+    const std::int64_t million = 100000000;  // in grosze
+    // Every count of millions, before remainders with empty groups, with each
+    // form of the nouns, and with the longest words.
+    const std::int64_t rests[] = {0, 1, 100, 500, 100000, 100101, 220000, 1200017,
+                                  2100200, 11511500, 77777777, 99999999};
+    for (std::int64_t m = 1; m < 1000; ++m)
+        for (std::int64_t rest : rests) {
+            const std::int64_t g = m * million + rest;
+            ASSERT_EQ(AmountInWords(grosze(g)), referenceInWords(double(rest) / 100.0, int(m)))
+                << g;
+        }
+    // A sweep up to the limit, where the remainder changes with every step.
+    for (std::int64_t g = million; g < 1000 * million; g += 9999991)
+        ASSERT_EQ(AmountInWords(grosze(g)),
+                  referenceInWords(double(g % million) / 100.0, int(g / million)))
+            << g;
+}
+
 TEST(AmountInWords, NoWordIsDroppedUpToTheLimit)
 {
     // The longest wordings (sevens, nines, teens in every group) and a spread of
